The data exchange tests are too weak about what happens when a field is refused. A save that carried on past a bad count would go unnoticed in the integer cases. A missing message would end the integer cases early, and in the range cases the test would read a message that does not exist. Each refusal should be checked for its single application message, the focus and the selected text, and for the later members keeping their values. Please also cover two bad fields at once and an address that is not an integer. The dialog code stays unchanged.

The tests at fault are the ones where UpdateData(true) returns false. The framework documents a clear contract for that case: the first failing field shows one application message, every binding after it does nothing, and the failing control gets the focus with its text selected. The tests check this contract unevenly, and in a few places the checks could not detect a violation or would break while reporting one.

The first problem is in the integer cases. Each round resets dialog.count to 10 and gives the address control the text "5", but dialog.address is never reset and never compared. If a refused count failed to stop the exchange, the address binding would run and store 5, and no line in that loop would object. The comment explains why "5" keeps the address valid, yet the effect of that value on the member goes unused.

The second problem is in the same loop. A refusal is checked with ASSERT_EQ on the number of messages, which returns from the whole test function when it fails. One text that produced no message, or two, would therefore hide the outcome of all the texts that come after it in the table. Each round is independent of the others, so that loss of information serves no purpose.

The third problem is the opposite mistake in the range cases. There, EXPECT_EQ compares the message texts and lets the test continue, and a later line reads ui.Messages()[0].kind. If no message was recorded, the comparison fails as it should, but indexing an empty vector is undefined behaviour. The test could then crash instead of reporting the mismatch.

These problems share a cause: every test writes out its own version of what a refusal looks like. One checks the kind, another checks the selection, another checks only the text and the focus. I prefer a single helper in the fixture, ExpectRefusal, which takes the control identifier, the text in the field and the expected message. It needs ui and dialog, which the fixture already holds, so a member function suits it better than a free function with two more parameters.

The helper compares the complete list of message texts with a one-element vector, so both a missing message and a surplus one fail. It then loops over the recorded messages to check that each has kind App, and an empty list simply gives the loop no work. After that it checks the focus and the selected text. It finds the edit with qobject_cast and asserts that the result is not null, so a wrong control is reported and not dereferenced. The helper adds its own trace with the refused text, because a failure inside it would otherwise point only at the helper's line.

In the integer cases, I reset address to 1408 and last to "last" in each round, and put "after" in the last control. Take "abc" as the count. Under the present lines, a faulty exchange that kept going would leave count at 10, show one message and pass, even though address had become 5. Under the new lines the same fault fails, because address must still be 1408 and last must still be "last". For an accepted text such as "42", address must become 5 and last must become "after", which shows that the check distinguishes the two outcomes.

The caption comparison in that loop still reads the first message, so it needs protection once the fatal assertion is gone. A continue when the list is empty is enough: the helper has already reported the missing message, and the next text is still tried. I leave the caption and text comparisons as they are. The text comparison overlaps with the helper, but it is harmless, and removing it would gain little.

Focus needs a known starting point, or a failure in one round could make the next round look correct. Each integer round therefore starts with the focus on kName, as the range rounds already do. Accepted values now also check that the focus is still on kName, because UpdateData should move it only when a field fails. For "1568" in the range cases, the present lines check the message, the kind and the focus but not the selection; the helper adds the requirement that the whole text "1568" is selected.

The Send handler test has a smaller weakness. It clicks twice and looks at the calls and messages only at the end, so it does not establish which click showed the message. Checking after the first click settles that: calls must hold only "send stopped", and the refusal must be on kAddress. The member address must be 1568, because the range check runs after the conversion, while last must be unchanged. After the second click, address must be 15 and last must be "after". The existing final comparisons stay, and they confirm that the second click adds no message.

The OK test gets the same treatment. With "x" in the count control, the first click must leave the dialog open, count at 10 and last at its old value. The second click, after "3" has been typed, must also save the last field and show no further message. This matters because OK is the route by which users actually save, and a partly saved dialog that stays open is the state most easily overlooked.

Two situations deserve tests of their own. The first is a dialog with two bad fields, "abc" in count and "1568" in address. The first save must report only the count and leave address at 1408. Once count is "11", the next save must report the address range and leave 1568 in the member. Once address is "12", the save must succeed. The test also checks that the first refusal leaves the other typed texts in their controls, since users have to be able to correct one field without retyping the rest.

The second situation is an address that cannot be converted at all. The integer message must then appear alone, because the range check is itself a binding after the failure and has to be skipped. With an in-range member, a range check that ran by mistake would pass silently. I therefore start the member at 1568, so that such a check would show a second message. The texts "abc", the empty string and "15x" cover letters, nothing at all and a number with trailing characters; each must leave address at 1568.

Everything here rests on behaviour that the framework's headers describe, so the dialog code needs no change. I add includes for string and vector, since the file uses both types directly and the helper's signature now depends on std::string. Selection is compared as a std::string through toStdString, which is safe because all the texts involved are plain ASCII. No existing condition becomes looser: where a direct comparison gives way to the helper, the helper checks the same thing or more.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "framework/dialog_driver.h"
 #include "tests/framework/test_dialog.h"
@@ -16,6 +18,21 @@
 class DataExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override { dialog.StartModeless(); }
+
+  // Checks what a refused save shows: exactly one message, in the application's message box, and
+  // the focus on the failing field with its whole text selected, ready to be typed over.
+  void ExpectRefusal(int id, const std::string& fieldText, const std::string& message) {
+    SCOPED_TRACE("refused text: \"" + fieldText + "\"");
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{message});
+    for (const ShownMessage& shown : ui.Messages()) {
+      EXPECT_EQ(shown.kind, MessageKind::App);
+    }
+    EXPECT_EQ(dialog.FocusedItem(), id);
+    auto* edit = qobject_cast<QLineEdit*>(dialog.Item(id));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText().toStdString(), fieldText);
+  }
+
   ScriptedUserInterface ui;
   TestDialog dialog{ui, TestTemplateWithButtons()};
 };
@@ -79,18 +96,29 @@
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.countText);
     ui.ClearMessages();
-    // count is reset to 10 and address gets a valid "5" in each round, so only the count field can
-    // fail, and a refusal visibly leaves the member alone.
+    // The members are reset and address gets a valid "5" in each round, so only the count field can
+    // fail, and a refusal visibly leaves count and the members after it alone.
     dialog.count = 10;
+    dialog.address = 1408;
+    dialog.last = "last";
     dialog.SetItemText(kCount, c.countText);
     dialog.SetItemText(kAddress, "5");
+    dialog.SetItemText(kLast, "after");
+    dialog.FocusItem(kName);
     EXPECT_EQ(dialog.UpdateData(true), c.accepted);
     EXPECT_EQ(dialog.count, c.value);
     if (c.accepted) {
+      // The exchange went on to the bindings after count, and the focus stayed where it was.
+      EXPECT_EQ(dialog.address, 5);
+      EXPECT_EQ(dialog.last, "after");
+      EXPECT_EQ(dialog.FocusedItem(), kName);
       EXPECT_TRUE(ui.Messages().empty());
     } else {
-      ASSERT_EQ(ui.Messages().size(), 1u);
-      EXPECT_EQ(ui.Messages()[0].kind, MessageKind::App);
+      EXPECT_EQ(dialog.address, 1408);
+      EXPECT_EQ(dialog.last, "last");
+      ExpectRefusal(kCount, c.countText, "Enter an integer.");
+      // A missing message has been reported by now; the remaining texts are still tried.
+      if (ui.Messages().empty()) continue;
       EXPECT_EQ(ui.Messages()[0].caption, "Quillon");
       EXPECT_EQ(ui.Messages()[0].text, "Enter an integer.");
     }
@@ -107,10 +135,7 @@
   dialog.FocusItem(kName);
 
   EXPECT_FALSE(dialog.UpdateData(true));
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Enter an integer."});
-  EXPECT_EQ(dialog.FocusedItem(), kCount);
-  // The failing field's whole text is selected, ready to be typed over.
-  EXPECT_EQ(static_cast<QLineEdit*>(dialog.Item(kCount))->selectedText(), "abc");
+  ExpectRefusal(kCount, "abc", "Enter an integer.");
   // Bindings before the failure were made, the failing one and those after it were not.
   EXPECT_EQ(dialog.name, "read before the failure");
   // The exchange reached count after name and stopped there: name took the new text, while count,
@@ -118,6 +143,55 @@
   EXPECT_EQ(dialog.count, 10);
   EXPECT_EQ(dialog.address, 1408);
   EXPECT_EQ(dialog.last, "last");
+}
+
+TEST_F(DataExchangeTest, TwoBadFieldsAreReportedOneAtATime) {
+  dialog.SetItemText(kCount, "abc");
+  dialog.SetItemText(kAddress, "1568");
+  dialog.SetItemText(kLast, "after");
+  dialog.FocusItem(kName);
+
+  // Only the first bad field is reported, and the texts of the others stay in their controls.
+  EXPECT_FALSE(dialog.UpdateData(true));
+  ExpectRefusal(kCount, "abc", "Enter an integer.");
+  EXPECT_EQ(dialog.count, 10);
+  EXPECT_EQ(dialog.address, 1408);
+  EXPECT_EQ(dialog.GetItemText(kAddress), "1568");
+  EXPECT_EQ(dialog.GetItemText(kLast), "after");
+
+  // With count corrected, the exchange gets as far as the address.
+  ui.ClearMessages();
+  dialog.SetItemText(kCount, "11");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  ExpectRefusal(kAddress, "1568", "Enter an integer between 0 and 1567.");
+  EXPECT_EQ(dialog.count, 11);
+  EXPECT_EQ(dialog.address, 1568);
+  EXPECT_EQ(dialog.last, "last");
+
+  ui.ClearMessages();
+  dialog.SetItemText(kAddress, "12");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(dialog.address, 12);
+  EXPECT_EQ(dialog.last, "after");
+}
+
+TEST_F(DataExchangeTest, AddressThatIsNoIntegerIsNotRangeChecked) {
+  for (const char* text : {"abc", "", "15x"}) {
+    SCOPED_TRACE(text);
+    ui.ClearMessages();
+    // The member starts out of range, so a range check that still ran after the failed conversion
+    // would show a second message.
+    dialog.address = 1568;
+    dialog.last = "last";
+    dialog.SetItemText(kAddress, text);
+    dialog.SetItemText(kLast, "after");
+    dialog.FocusItem(kName);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ExpectRefusal(kAddress, text, "Enter an integer.");
+    EXPECT_EQ(dialog.address, 1568);
+    EXPECT_EQ(dialog.last, "last");
+  }
 }
 
 TEST_F(DataExchangeTest, RangeIsCheckedAfterTheConversion) {
@@ -142,12 +216,11 @@
     EXPECT_EQ(dialog.address, std::stoi(c.text));
     if (c.accepted) {
       EXPECT_EQ(dialog.last, "after");
+      EXPECT_EQ(dialog.FocusedItem(), kName);
       EXPECT_TRUE(ui.Messages().empty());
     } else {
       EXPECT_EQ(dialog.last, "last");
-      EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Enter an integer between 0 and 1567."});
-      EXPECT_EQ(ui.Messages()[0].kind, MessageKind::App);
-      EXPECT_EQ(dialog.FocusedItem(), kAddress);
+      ExpectRefusal(kAddress, c.text, "Enter an integer between 0 and 1567.");
     }
   }
 }
@@ -157,27 +230,41 @@
   // it fails: 1568 fails, 15 passes, and only the failure shows a message.
   dialog.validateOnSend = true;
   dialog.SetItemText(kAddress, "1568");
+  dialog.SetItemText(kLast, "after");
   driver::Click(dialog, kSend);
+  // Checked before the second click, so the message is known to come from the first one.
+  EXPECT_EQ(dialog.calls, std::vector<std::string>{"send stopped"});
+  ExpectRefusal(kAddress, "1568", "Enter an integer between 0 and 1567.");
+  EXPECT_EQ(dialog.address, 1568);
+  EXPECT_EQ(dialog.last, "last");
+
   dialog.SetItemText(kAddress, "15");
   driver::Click(dialog, kSend);
+  EXPECT_EQ(dialog.address, 15);
+  EXPECT_EQ(dialog.last, "after");
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"send stopped", "send"}));
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Enter an integer between 0 and 1567."});
 }
 
 TEST_F(DataExchangeTest, OkStaysOpenWhileAFieldFails) {
   dialog.SetItemText(kCount, "x");
+  dialog.SetItemText(kLast, "end");
   // OK runs the exchange first, and a failing field keeps the dialog open with the focus on that
   // field.
   driver::Click(dialog, kIdOk);
   EXPECT_FALSE(dialog.Ended());
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Enter an integer."});
-  EXPECT_EQ(dialog.FocusedItem(), kCount);
-
-  // Typing a valid value over the failing text lets the second OK end the dialog and save 3.
+  ExpectRefusal(kCount, "x", "Enter an integer.");
+  EXPECT_EQ(dialog.count, 10);
+  EXPECT_EQ(dialog.last, "last");
+
+  // Typing a valid value over the failing text lets the second OK end the dialog and save 3, along
+  // with the field after it and without another message.
   driver::Type(dialog, kCount, "3");
   driver::Click(dialog, kIdOk);
   EXPECT_EQ(dialog.Ended(), kIdOk);
   EXPECT_EQ(dialog.count, 3);
+  EXPECT_EQ(dialog.last, "end");
+  EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 // Check boxes and list selections bind as well.
